The folders of shape.add, shape.mul and shape.div miss simple identities. `x * 1` is explicitly left as it is, and `1 * x` and `x / 1` are not simplified either when `x` is not a constant. `0 + x` is missed too, because the addition only looks for a zero on its right. These no-ops stay in size computations and hide the real value from later folds. Please have them fold to `x` when `x` already has the operation's result type. Folding of two constants and of poison operands must stay as it is, and so must a division by zero.

The three folders in this file treat a constant that changes nothing very unevenly. AddOp::fold asks matchPattern whether the right operand is zero and, if so, returns getLhs(). It asks nothing about the left operand. MulOp::fold goes straight to sizeops::foldIndexIntegers, and its comment says openly that x * 1 stays as it is. DivOp::fold also starts with that call, so a division by 1 has no special treatment.

The cause is in what foldIndexIntegers requires. It casts both entries of the constant list to IntegerAttr and returns a null attribute as soon as one of them is missing. Take a multiplication whose left operand is a block argument n and whose right operand is the constant 1. The constant list is a null attribute followed by an IntegerAttr of 1, so the call returns null and the multiplication stays. With n divided by 1 the list is the same and so is the outcome. For 0 + n, the zero test on the right operand fails, and constFoldBinaryOp needs both constants, so the addition stays as well.

What I want is one rule for all three operations: when one operand is the neutral constant and the other is not constant, the result is that other operand. The neutral constant is 0 for addition and 1 for multiplication and division. Addition and multiplication accept it on either side, while division accepts it only as the divisor, because 1 / x is not x. A small static function, foldNeutralOperand, can hold this rule, with the neutral value and the permitted side as parameters.

I could copy the matchPattern style of AddOp::fold and use m_One for the other two. That matcher is limited to constants of built-in integer, index, tensor or vector type, so it would not recognise a 1 whose type is !shape.size, and that is probably a common way to write a constant in size code. The constants passed to the folder are a better source. I read them as foldIndexIntegers does, as an IntegerAttr brought to 64 bits, so both tests agree on what counts as an integer constant. As a consequence, x + 0 also folds when the zero is a !shape.size constant that arrives as an integer attribute.

The result type needs care. isCompatibleReturnTypes accepts either !shape.size or index for the declared result, and the comment in AddOp says that an addition of two indices may be declared to return !shape.size. If n is an index and n * 1 is declared as !shape.size, handing back n would put an index where a !shape.size is expected. So the new function compares the type of the kept operand with the type of result 0 and declines when they differ. The operation then simply stays, as it does today.

The existing test for a right-hand zero in AddOp::fold makes no such comparison. I leave it first and unchanged, because narrowing it would take away a fold that works now, and that is a separate question. Only the cases that get past it reach the stricter rule. Its comment does need a small correction, since the limit to built-in types now applies to that one test and no longer to the whole folder.

Two constants must keep folding exactly as they do today. For 5 * 1, MulOp::fold currently produces the index attribute 5. If the new rule answered first, it would return the existing left value instead, which is a different kind of fold result. I avoid this by requiring that the kept operand has no constant at all. With the list 5 and 1, the first entry is not null, so the rule declines, foldIndexIntegers runs, and the result is still the attribute 5. The same holds for 0 + 5 and 7 / 1.

That condition also settles poison. A poison operand arrives as a non-null attribute, so the new rule never treats it as the unknown x. AddOp::fold goes on to constFoldBinaryOp, which gives poison as its comment says. MulOp::fold goes on to foldIndexIntegers, which finds no IntegerAttr on that side and gives nothing. The sentence in the MulOp comment about poison therefore stays true, and only the remark about x * 1 has to go.

With the new rule, the first example changes as intended. For n * 1 with n of type !shape.size and a !shape.size result, the first constant is null and the second equals 1, so operand 0 is kept, its type matches, and the folder returns n. For 1 * n the left constant matches and operand 1 is kept. For 1 / n, division allows the neutral constant only on the right, so nothing matches and the division stays. For n / 0, the constant 0 is not 1, so the rule declines and the division is left alone as before.

I do not include x * 0. That would mean producing a new constant and discarding x, whereas every case here only forwards a value that already exists. Forwarding keeps whatever x stands for, so it needs no argument about what x might hold at run time. It also needs no rounding or wrapping argument, because x + 0, x * 1 and x / 1 are exact for every 64-bit value, negative ones included.

The rule belongs in this file and not next to foldIndexIntegers in the shared support header, because its three users are all here. It takes the Operation and reads the operands and the result type from it, so each folder passes only the constants, the neutral value and the side. I use a two-valued enum for the side so that the calls read clearly, where a bare true or false would not. The one thing to confirm when building is that getOperation() is reachable from these classes as it normally is from an operation class.

Tests should pin n * 1, 1 * n, n / 1 and 0 + n folding to n for a non-constant n, once with index throughout and once with !shape.size. They should also pin the cases that stay: 1 / n, n / 0, and an index n multiplied by 1 whose declared result is !shape.size. A check that 5 * 1 still gives an index attribute guards the order of the two steps. If an existing test expects x * 1 to survive, it records the very behaviour this work replaces and would have to be looked at, so I would search for that first.

@@ -1,4 +1,5 @@
-// The hand-written hooks of "shape.add", "shape.mul" and "shape.div": their folders, and the
+// The hand-written hooks of "shape.add", "shape.mul" and "shape.div": their folders, with the
+// rule for a constant operand that changes nothing (the 0 of x + 0, the 1 of x * 1), and the
 // result-type rules they share with the other size operations (SizeOpSupport.h). The rest of
 // the classes is generated from SizeArithmetic.ops.
 #include "shape/ShapeOps.h"
@@ -12,6 +13,43 @@
 
 using namespace norq;
 using namespace norq::shape;
+
+//===-- Neutral operands ----------------------------------------------------------------===//
+
+namespace {
+/// The operands that may hold the neutral constant: both for a commutative operation, only the
+/// right one for a division (x / 1 is x, but 1 / x is not).
+enum class NeutralSide { RhsOnly, Either };
+} // namespace
+
+/// Whether `constant` is an integer attribute equal to `neutral`, read as a 64-bit value like in
+/// sizeops::foldIndexIntegers. False for null, which stands for an operand that is not constant.
+static bool isNeutralConstant(Attribute constant, int64_t neutral) {
+  auto integer = zeth::dyn_cast_or_null<IntegerAttr>(constant);
+  return integer && integer.getValue().sextOrTrunc(64).getSExtValue() == neutral;
+}
+
+/// The operand that `op` returns unchanged because its other operand is the constant `neutral`;
+/// null when there is none. Two constants, poison included, are left to the constant folding of
+/// the caller.
+static Value foldNeutralOperand(Operation *op, ArrayRef<Attribute> constants, int64_t neutral,
+                                NeutralSide side) {
+  if (constants.size() != 2)
+    return {};
+  unsigned kept = 0;
+  if (!constants[0] && isNeutralConstant(constants[1], neutral))
+    kept = 0;
+  else if (side == NeutralSide::Either && !constants[1] && isNeutralConstant(constants[0], neutral))
+    kept = 1;
+  else
+    return {};
+  // An operation on two indices may be declared to return !shape.size; an index cannot take the
+  // place of that result.
+  Value operand = op->getOperand(kept);
+  if (operand.getType() != op->getResult(0).getType())
+    return {};
+  return operand;
+}
 
 //===-- shape.add -----------------------------------------------------------------------===//
 
@@ -34,9 +72,13 @@
 LogicalResult AddOp::verify() { return verifySizeOrIndexOp(*this); }
 
 OpFoldResult AddOp::fold(FoldAdaptor adaptor) {
-  // x + 0 is x; only an integer constant of a built-in type counts as the zero.
+  // x + 0 is x; this test only takes an integer constant of a built-in type as the zero.
   if (matchPattern(getRhs(), m_Zero()))
     return getLhs();
+  // So is 0 + x, and x + 0 with a zero of another type, if x has the type of the result.
+  if (Value kept =
+          foldNeutralOperand(getOperation(), adaptor.getOperands(), 0, NeutralSide::Either))
+    return kept;
   // Both operands must be constant from here on. The sum wraps at the operands' bit width, and a
   // poison operand makes the result poison.
   return constFoldBinaryOp<IntegerAttr, APInt, ub::PoisonAttr>(
@@ -58,10 +100,14 @@
 
 LogicalResult MulOp::verify() { return verifySizeOrIndexOp(*this); }
 
-// Both factors must be integer constants, so x * 1 stays as it is and, unlike in AddOp::fold, a
-// poison operand does not fold. The product is taken on 64 bits and wraps: 2^32 * 2^32 folds to 0.
+// x * 1 and 1 * x are x if x has the type of the result. Otherwise both factors must be integer
+// constants, so, unlike in AddOp::fold, a poison operand does not fold. The product is taken on 64
+// bits and wraps: 2^32 * 2^32 folds to 0.
 // The attribute is of type `index` even when the operation returns a !shape.size.
 OpFoldResult MulOp::fold(FoldAdaptor adaptor) {
+  if (Value kept =
+          foldNeutralOperand(getOperation(), adaptor.getOperands(), 1, NeutralSide::Either))
+    return kept;
   return sizeops::foldIndexIntegers(
       adaptor.getOperands(), IndexType::get(getContext()),
       [](const APInt &lhs, const APInt &rhs) -> std::optional<APInt> { return lhs * rhs; });
@@ -82,8 +128,12 @@
 
 LogicalResult DivOp::verify() { return verifySizeOrIndexOp(*this); }
 
+// x / 1 is x if x has the type of the result. Otherwise both operands must be integer constants.
 // Division rounds towards negative infinity: -7 / 2 is -4. A zero divisor does not fold.
 OpFoldResult DivOp::fold(FoldAdaptor adaptor) {
+  if (Value kept =
+          foldNeutralOperand(getOperation(), adaptor.getOperands(), 1, NeutralSide::RhsOnly))
+    return kept;
   return sizeops::foldIndexIntegers(adaptor.getOperands(), IndexType::get(getContext()),
                                     [](const APInt &lhs, const APInt &rhs) -> std::optional<APInt> {
                                       // Returning nothing makes foldIndexIntegers give a null
